The tow test moves the target about 700 m, so it says little about where the chase rig stops easing and starts jumping. Cover a shorter move on both sides of the configured jump distance, so that a wrong or ignored distanciaSalto shows up.

The existing tow check puts the target at (500, 0, 500) and expects the rig to be exactly there one frame later. That move is about 707 m, while CameraSeguir declares distanciaSalto as 60 by default. The check would therefore still pass if the limit were 10 m or 300 m, or if the rig ignored the field and used a constant of its own. The public field is a tuning option, and this check does not show that changing it has any effect.

I want the same move to give different results when distanciaSalto is the only thing that differs. A 50 m move suits this: with a limit of 60 it should be eased, and with a limit of 40 it should be jumped. A small lambda builds a fresh game for each limit, so neither case inherits a rig position from the other. I set the member directly on the component instead of passing it through the scene JSON, because the test is about the following behaviour and not about field registration. That needs getComponent, so I include game_object.h, which defines it, explicitly.

With the limit at 60, atrasoPosicao is 0.08 s and a frame lasts 1/60 s. Exponential easing should then leave about 81% of the gap, roughly 40.6 m of the 50. I only require a gap between 30 and 50 m, which proves that the rig moves but does not arrive, without tying this test to the exact easing formula. With the limit at 40, the rig should land on the target in that one frame, so the gap must be exactly 0, as strict as the equality in the tow check.

The two frames before the move let the rig start on its target, so the 50 m is the whole gap when the limit applies. I leave out a move of exactly the limit, because the field's comment only promises a jump for something farther than it. The tow check stays as it is, since it still covers a long tow with the default settings.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "camera/camera_seguir.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "support/fixtures.h"
 #include "support/road.h"
@@ -107,4 +108,24 @@
     EXPECT_EQ(game.world().find("Seguir")->transform().position(), Vec3(500, 0, 500));
 }
 
+TEST(ChaseCamera, TheJumpDistanceDecidesBetweenEasingAndJumping) {
+    // The same 50 m move, one frame later: only the rig's jump distance differs.
+    auto gapLeft = [](float jumpDistance) {
+        test::GameFixture game;
+        game.loadScene(
+            test::scene({R"({ "id": "alvo", "name": "Alvo", "tag": "Player" })", rig()}));
+        GameObject* chaser = game.world().find("Seguir");
+        chaser->getComponent<CameraSeguir>()->distanciaSalto = jumpDistance;
+        game.frames(2);
+        Transform& target = game.world().find("Alvo")->transform();
+        target.setPosition({50, 0, 0});
+        game.frames(1);
+        return glm::distance(chaser->transform().position(), target.position());
+    };
+    float eased = gapLeft(60);
+    EXPECT_GT(eased, 30.0f) << "nearer than the jump distance: still on its way";
+    EXPECT_LT(eased, 50.0f) << "but it has set off";
+    EXPECT_EQ(gapLeft(40), 0.0f) << "farther than the jump distance: there at once";
+}
+
 } // namespace
